The route finder takes any text as a LEVEL argument. A typo such as `x` becomes level 0, `3x` quietly becomes level 3, and `11` is accepted although only levels 1 to 10 ship. The tool then spends its time searching a level nobody asked for and can write a route file under a misleading name. An argument that is not a whole number from 1 to 10 should be refused with a message on standard error naming it, and exit status 2, before the output folder is created or any search starts. Valid numbers, and naming no level, should work as today.

The tool's own comment defines LEVEL as the number the player sees, 1 to 10, with all ten searched when none is named. The code does not hold the arguments to that. Each one goes through `std::atoi` and straight into `levels`, with no look at whether the text was a number or whether the number belongs to a shipped level. The cause is `std::atoi` itself: it returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

Two inputs show the effect. With `route_finder out x`, `std::atoi` gives 0, so `levels` holds 0. That is not empty, so the default of all ten levels does not apply either, and the tool goes on to search saved level 0, which in the shipped table is the teaching level once more. With `route_finder out 11`, `levels` holds 11. The level manager brings the levels round again past the end of its table, so saved number 11 shows the geometry of entry 1, and a route for it would be named `level11.json`.

This matters more here than in a quick command, because a search plays a great many rounds and the files it writes are what the level scenario tests replay. A typo should cost a second, not a long search that ends with a file nobody wanted. Refusal therefore has to come before anything else the tool does. At present the arguments are read after `create_directories`, so checking them where they stand would still leave an output folder behind after a refused call.

I read each argument with `std::from_chars` in a small helper, `ReadLevel`, and accept it only when the conversion succeeds, the whole text has been consumed and the value lies between `kFirstLevel` and `kLastLevel`. `std::strtol` could do the same, but it needs `errno` for overflow, an end pointer and a narrowing to `int`. `std::from_chars` reports all of this in its result and parses directly into an `int`. Keeping `std::atoi` and adding a range check would catch `x` and `11` but still let `3x` through as 3.

The range 1 to 10 is also what the default list uses, so both now take it from the same two constants. If another level ships, the check and the default cannot drift apart. I do not ask the level manager for the count: that would mean starting a run of the game just to read the command line, and its table also holds the teaching entry, which is not one of the ten numbers the comment promises.

Some edge cases follow from the strict reading. An empty argument and a value too large for an `int` both fail the conversion and are refused. `0` and `-1` convert but fall outside the range. `03` still means 3, as it does with `std::atoi`. `+3` and a number with a leading space, which `std::atoi` tolerates, are now refused, because `std::from_chars` accepts neither; I think that is fair for an argument documented as a plain number.

The loop goes through every argument before giving up, so `route_finder out x 3 11` prints one line for `x` and one for `11`, then returns 2 with no folder made and no level searched, not even the valid 3. Searching the good ones and skipping the rest would bury the complaint under a long run. Status 2 is what the missing-folder usage error already returns. The usage text stays as it is, while the comment at the top gains a sentence about the refusal.

A check of this should run the tool with `x`, `3x`, `0`, `11` and an empty argument, expecting status 2, the argument quoted on standard error and no output folder. It should also confirm that `1` and `10` are accepted, since those are the two ends of the range. None of the refusals needs the game to start, so such a check is quick.

@@ -4,15 +4,39 @@
 //   route_finder OUT_FOLDER [LEVEL...]
 // LEVEL is the number the player sees, which is also the saved level number (1 to 10, all of them
 // when none is named); the route of Level N is written as levelN.json and replayed with --level N.
+// Any other LEVEL is refused, with exit status 2, before the folder is made or a search begins.
 // The level scenario tests replay these files; run this again after changing a level.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_id.hpp"
 #include "platform/core/log.hpp"
 #include "support/search_play.hpp"
+
+namespace {
+
+// The shipped levels, by the number the player sees.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
+
+// Reads a LEVEL argument, which must be the number of a shipped level and nothing else. False,
+// with the reason on standard error, when it is not.
+bool ReadLevel(const char* text, int* level) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, *level);
+    const bool whole = problem == std::errc() && stop == end;
+    if (whole && *level >= kFirstLevel && *level <= kLastLevel) return true;
+    std::fprintf(stderr, "'%s' is not a level: LEVEL is a whole number from %d to %d\n", text, kFirstLevel,
+                 kLastLevel);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sf;
@@ -21,14 +45,20 @@
         std::fprintf(stderr, "usage: route_finder OUT_FOLDER [LEVEL...]\n");
         return 2;
     }
+    std::vector<int> levels;
+    bool refused = false;
+    for (int i = 2; i < argc; ++i) {
+        int level = 0;
+        if (ReadLevel(argv[i], &level)) levels.push_back(level);
+        else refused = true;  // go on, so that every bad argument is named at once
+    }
+    if (refused) return 2;
+    if (levels.empty())
+        for (int l = kFirstLevel; l <= kLastLevel; ++l) levels.push_back(l);
     Log::SetTerminalEnabled(false);
     setenv("SF_AUDIO", "off", 1);  // sound changes nothing in play, and a run starts three times faster without it
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-    if (levels.empty())
-        for (int l = 1; l <= 10; ++l) levels.push_back(l);
     constexpr std::uint32_t kSearches = 20;
     int failed = 0;
     for (int level : levels) {
